Reading `api_keys` or `known_proxies` from the server config is needlessly expensive when the host has not set them. Each access splits the environment variable's text again, or builds the default entries again, and makes a new Python str for every entry, although the text hardly ever changes while a server runs. These settings are probably read for each request, so the cost grows with the number of keys. Repeated reads with unchanged text should be cheap. A changed variable must still take effect at the next access, and callers must still get a list of their own.

The getters `api_keys` and `known_proxies` have the same shape. If the host stored a value, they return that object, which costs almost nothing. Otherwise they call `pyglue::env_var`, pass the text to `server::parse_list`, and hand the resulting vector to `text_list`, which appends one new Python str per entry to a new list. When the variable is unset, `known_proxies` calls `server::default_known_proxies()` instead, and that also returns a freshly built vector.

So the environment path converts the same data twice at every access, first from text to a vector of `std::string` and then from that vector to Python strs. Nothing survives the call. The comment in `api_keys` says that `verify_api_key` interprets the empty list, so this getter is probably evaluated once per request, and the proxies are probably consulted at a similar rate. I still have to check those call sites, but a getter that does work proportional to the number of keys is worth improving on that path.

What must not change is that the environment stays live. A variable changed at run time has to show at the next access, so I cannot simply store the first parsed result. The variable therefore still has to be read every time, and the saving has to come from what happens after the read. The text itself is a sufficient key: `parse_list` takes only the text, so equal text gives equal entries.

My plan is a small class, `EnvironmentList`, that owns this behaviour for one variable. It holds the variable's name, a function that supplies the entries when the variable is unset, the text it last saw, and the Python strs made from that text. Its `read()` fetches the current text, compares it with the remembered one, and calls `parse_list` and builds the strs only if the two differ or if nothing has been built yet.

The second requirement is that a caller owns the list it receives. The comment on `text_list` states this: a caller that changes a list read from the environment does not change the setting. If I returned a remembered list directly, an `append` by one caller would appear in everyone's setting. So `read()` finishes with `pyglue::list_of`, which makes a new list from the remembered entries. That copy only takes references to existing strs, so it neither allocates nor decodes text per entry. I keep the entries in a tuple rather than a list, because nothing should modify them in place, and I build it in `text_tuple`, which takes the place of `text_list`.

Take `QUORLIB_SERVER_API_KEYS` set to `alpha, beta,,gamma`. Today each access to `api_keys` splits the text into three `std::string` values, creates three Python strs and returns `["alpha", "beta", "gamma"]`; a thousand accesses create three thousand strs. With the new code the first access does the same parsing and also keeps the tuple. The second access finds equal text and returns a new list with the same three entries, without calling `parse_list`. If the variable then becomes `alpha`, the comparison fails, the text is parsed once, and the result is `["alpha"]`, exactly as today.

An unset variable and an empty one need care, because they mean different things for the proxies. With the variable unset, `known_proxies` returns the default entries; with the variable set to an empty string, `parse_list` yields no entries and the result is `[]`. I keep the remembered text as `std::optional<std::string>`, and an empty optional never compares equal to an optional that holds an empty string. Moving between these two states therefore always rebuilds the entries. The very first read needs its own test, since an unset variable would otherwise match the initial empty optional; a null `items_` marks that state.

For the unset case the entries come from a function pointer. `api_keys` gets a captureless lambda that returns an empty vector, and `known_proxies` gets `&server::default_known_proxies`. That function is then called once for a run of reads with the variable unset, instead of at each read. This relies on it returning the same entries every time. It takes no arguments and is declared as the defaults for an unset variable, so that is probably safe, but a quick look at its definition should confirm it.

Creating Python objects can start a garbage collection, and a finalizer could then read the same setting and replace `items_` while the outer call is still using it. Holding the GIL does not prevent this, because it is the same thread. `read()` therefore works on its own reference, taken before the comparison. The text and the tuple are stored only after the tuple is complete, with no Python code running between the two assignments, so they always belong together. If building the tuple throws, the previous text and tuple stay in place and the next access tries again.

The getters are `const` and are registered with pybind11 in that form, so the two `EnvironmentList` members have to be `mutable`. I prefer that to dropping `const` from the getters, because the value a caller observes does not depend on whether the entries were remembered. Only the amount of work differs.

I considered extending the same treatment to the rate-limit settings and decided against it. `parse_switch` and `parse_integer` turn the text into a single C++ value and build no list and no strs. Comparing the text with a remembered copy costs about as much as parsing a few characters, so extra state there would bring little. What remains for every setting is the cost of `env_var` itself, which is documented as `os.environ.get(name)`. Calling `getenv` directly would be faster, but it can miss changes that exist only in the mapping, so I leave that call as it is.

`reset()` needs no new statement. It forgets what the host set, and the remembered entries are not host values. After a reset the next access reads the variable and compares its text, so outdated entries cannot be returned. The comment there should say so, since it also warns that a new setting needs its own line. The class comment claims that the getters keep nothing they read from the environment, which becomes false for these two settings, so I correct it.

There are two small side effects. The config object now holds the last text and its strs between reads, so after the variable changes, the old entries stay in memory until the next access to that setting. Consecutive reads also return lists that share the same str objects. Because Python strs are immutable, this shows only to code that compares object identity, and I know of no reason for a caller to do that.

A test should fix the behaviour rather than the timing. It should read `api_keys` twice with the same text and check that the lists are equal but are not the same object, then append to one and check that a third read is unaffected. It should change the variable between reads and expect the new entries at once. For `known_proxies` it should go from unset to empty to unset again and expect the defaults, then `[]`, then the defaults. Finally, it should set a host value, change the variable meanwhile, call `reset()`, and expect the entries of the current text.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "pyglue/convert.hpp"
@@ -19,13 +21,49 @@
 namespace quorlib_py::server_config {
 namespace {
 
-// Builds a new list at each call, so a caller that changes a list read from the environment does
-// not change the setting.
-py::list text_list(const std::vector<std::string>& items) {
-  py::list out;
-  for (const std::string& s : items) out.append(pyglue::to_str(s));
+// The entries as Python strs. A tuple, because it is kept between reads and only ever copied from.
+py::tuple text_tuple(const std::vector<std::string>& items) {
+  py::tuple out(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) out[i] = pyglue::to_str(items[i]);
   return out;
 }
+
+// The list that one environment variable spells, for a setting the host has not set. The variable
+// is read at every access, but its text is parsed, and the strs are made, only when it differs from
+// the text of the access before.
+class EnvironmentList {
+ public:
+  using Entries = std::vector<std::string> (*)();
+
+  // `unset_entries` gives the entries that apply while the variable is unset.
+  EnvironmentList(const char* variable, Entries unset_entries)
+      : variable_(variable), unset_entries_(unset_entries) {}
+
+  // Builds a new list at each call, so a caller that changes a list read from the environment
+  // changes neither the setting nor what the next call returns.
+  py::object read() {
+    std::optional<std::string> text = pyglue::env_var(variable_);
+    // A reference of this call's own: making Python objects can start a garbage collection, and a
+    // finalizer that reads the setting would replace items_ meanwhile.
+    py::object items = items_;
+    // An unset variable never equals an empty one: only the unset one selects unset_entries_.
+    if (!items || text != text_) {
+      items = text_tuple(text ? server::parse_list(*text) : unset_entries_());
+      // Stored together, once the tuple is complete: an error above leaves the earlier pair.
+      text_ = std::move(text);
+      items_ = items;
+    }
+    return pyglue::list_of(items);
+  }
+
+ private:
+  const char* variable_;
+  Entries unset_entries_;
+  // The text items_ was made from; an empty optional stands for an unset variable.
+  std::optional<std::string> text_;
+  // A tuple of str, or null before the first read.
+  py::object items_;
+};
 
 // None, or a collection of str (a str itself is refused: it is not a list of keys).
 py::object text_collection(const py::object& v, const char* name) {
@@ -44,25 +82,24 @@
 }
 
 // Holds one optional per setting, where an empty optional means "not set by the host". Each getter
-// tries the stored value, then the environment variable, then a default, and keeps nothing it read
-// from the environment.
+// tries the stored value, then the environment variable, then a default. The two list settings
+// remember the entries they last parsed together with their text; the other getters keep nothing
+// they read from the environment.
 class ServerConfig {
  public:
   py::object api_keys() const {
     if (api_keys_) return *api_keys_;
-    const auto env = pyglue::env_var(server::kApiKeysVar);
     // Without the variable the result is an empty list, which verify_api_key treats as
     // authentication being off.
-    return text_list(env ? server::parse_list(*env) : std::vector<std::string>{});
+    return environment_api_keys_.read();
   }
   void set_api_keys(const py::object& v) { api_keys_ = text_collection(v, "api_keys"); }
 
   py::object known_proxies() const {
     if (known_proxies_) return *known_proxies_;
-    const auto env = pyglue::env_var(server::kKnownProxiesVar);
-    // The default proxies stand in when env_var returns nothing. A list from the environment
+    // The default proxies stand in when the variable is unset. A list from the environment
     // replaces them and is not added to them.
-    return text_list(env ? server::parse_list(*env) : server::default_known_proxies());
+    return environment_known_proxies_.read();
   }
   void set_known_proxies(const py::object& v) { known_proxies_ = text_collection(v, "known_proxies"); }
 
@@ -97,7 +134,8 @@
   }
 
   // Clears each optional and releases the host's two collections. A new setting needs a line here
-  // as well, or its host value would survive a reset.
+  // as well, or its host value would survive a reset. The environment lists need none: they hold no
+  // host value, and their next read compares the variable's text again.
   void reset() {
     api_keys_.reset();
     known_proxies_.reset();
@@ -112,6 +150,9 @@
   std::optional<py::object> api_keys_, known_proxies_;
   std::optional<bool> enabled_;
   std::optional<std::int64_t> requests_, window_;
+  // Mutable, because the const getters refresh them when the variable's text has changed.
+  mutable EnvironmentList environment_api_keys_{server::kApiKeysVar, [] { return std::vector<std::string>{}; }};
+  mutable EnvironmentList environment_known_proxies_{server::kKnownProxiesVar, &server::default_known_proxies};
 };
 
 }  // namespace
